The store tests say little about the times when a save cannot be written. They do not check a file owned by another process, a save or folder without write permission, or what the player is told when saving stops and works again. First values for missing keys are not covered either, including the case where another program has written a row in the meantime. Please cover these promises of the store, because breaking them would overwrite someone's save or lose progress silently. The existing checks must stay as strict as they are.

The tests are strong on files the store cannot use and on keys that survive reopening. They are thin on the states in which the store is healthy but must not, or cannot, write. The store's interface makes definite promises here through `heldElsewhere()`, `owner()`, `isReadOnly()`, `savingProblem()`, `setProblemHandler()`, `setDefaultInt()` and `setDefaultBool()`. I want those promises pinned next to the tests that already exercise the same situations.

The failed flush test shows the gap well. It opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE`, and checks that `flush()` returns false, that one key stays dirty and that the log mentions it. Nothing there asks what the player would be told. A store that returned false but left `savingProblem()` empty would pass, and the player would carry on without knowing that progress is not being saved.

To test the handler I need the same busy file twice in one test, so repeating the raw SQLite calls would be clumsy. I move them into a small class, `BusyFile`, whose constructor takes the lock and whose destructor commits the empty transaction and closes the connection. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void operand, which a constructor may not contain. The class therefore records success, and each test asserts `held()`. That keeps the setup check fatal, as it is in the present lines.

The failed flush test then puts the lock in a scope. With `level` at 1 in the file and 2 in memory, the flush inside the scope fails and the file still reads 1 afterwards. The retry after the scope writes 2. Those values and checks are the same as in the present lines. Only the way the lock is taken and released differs, and an early return from the test now releases it too.

The handler test runs two rounds. Each round starts with a good flush, then makes two flushes fail while the file is busy, then lets one succeed. The interface says that the first failure after a good flush is reported and later ones are not. After the first failure in round one the list of messages must have one entry, and it must still have one after the second failure. In round two it reaches two. A single round would not tell a handler that fires once per failure streak from one that fires once in the store's life.

I compare the message with `savingProblem()` and do not spell out its text. The wording is for players and may well change, while the contract is that the handler receives exactly that line and that the line is empty while saving works. The vector of messages is declared before the store, because closing the store flushes and could still call the handler. The vector has to be alive at that point.

Ownership by another process needs a real second process, since the interface speaks of one process owning a file at a time. A second store in the same process would probably test something else. The file already forks children and reports through a pipe, so I follow that pattern. The child opens the store, flushes `level` as 4, sends one byte and then waits in `pause()`. The parent reads the byte before it opens its own store, so there is no race over who gets the file first.

While the child lives, the parent's store must say `heldElsewhere()`, name the child as `owner()`, stay in memory and move nothing aside. Setting `level` to 5 there reads back as 5, but `flush()` returns false and the file still reads 4. I set a key before flushing on purpose, because a flush with nothing dirty is documented to succeed. This test also registers a handler on a store that already cannot save, which must be told at once.

Between the check that the fork succeeded and the kill I use only non-fatal checks, because an early return would leave the child waiting for ever. After the kill the parent opens the file again and expects to own it, with `level` at 4. The kill test gets a related check, that the reopened store is not `heldElsewhere()`. Its present `isPersistent()` check implies this and comes first, but the new line states outright that ownership must end with the process that had it.

For a read-only save I cover both forms the interface mentions, a file without write permission and a folder without it. The save holds `level` as 3 and `sound` as true. In each case the store must report `isReadOnly()`, read both keys, and refuse to flush a changed `level` of 8. The file must then equal its original bytes, and no `-wal` or `-shm` file may appear beside it. I do not compare the complete folder listing, because how the ownership lock is stored there is not something this test should fix.

Permissions do not bind a superuser, and tests often run as root in containers. After taking the write bits away I ask `access()` whether the target can still be written. If it can, I restore the permission and skip the test with a message. Otherwise the checks in the loop are non-fatal, so the permission always comes back and the scratch folder can be removed.

First values need two tests. The first shows that a default fills only a missing key. A stored `volume` of 0 stays 0 when a default of 7 is offered, and a stored `sound` of false stays false. This matters because a missing key reads as 0 or false as well, so an implementation that looked at the value alone would replace a deliberate choice. The second default for `lives` does not replace the first one either, and after reopening it leaves nothing dirty.

The second test covers a row that arrives between the default and the flush. The store holds a default `volume` of 5, and another connection inserts 8. The flush must succeed, and both memory and file must then read 8. In the same flush, `speed` begins as a default of 1 and is then set to 2, while the other connection inserts 9. Here 2 must win, because the player chose it. Testing both together shows that the rule depends on how the key was last written and not only on whether a row exists.

The remaining additions are short checks in existing tests. A freshly opened store is neither read-only nor held elsewhere and has no saving problem. A store whose path is a folder does have one. The shared in-memory fallback has none, since it is in memory by design and its flush succeeds. The comment at the top of the file also gains a sentence about the second process, the missing permission and the busy file, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * it cannot use. Most tests write through one store, let it close at the end of a scope, and then
  * look at the file through a second store, a separate SQLite connection or its raw bytes. Closing
  * matters: it flushes what is pending and folds the write-ahead log into the file, so tests that
- * need the log copy it first or end the process abruptly. The last tests cover the default path
+ * need the log copy it first or end the process abruptly. Some tests keep the store from writing:
+ * a second process owns the file, its permissions forbid it, or another connection keeps it busy.
+ * They check what the store then reports and that the file stays as it was. The last tests cover the default path
  * and the shared store.
  */
 #include "engine/store/Store.h"
@@ -68,10 +70,37 @@
     std::string path;
 };
 
+// Takes SQLite's write lock on a file without changing anything, as another program in the middle of
+// a write would, so that a store's flush finds the file busy. The lock ends with the object.
+class BusyFile {
+  public:
+    explicit BusyFile(const std::string& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~BusyFile() {
+        // The transaction is empty; ending it only releases the lock.
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    BusyFile(const BusyFile&) = delete;
+    BusyFile& operator=(const BusyFile&) = delete;
+
+    // False when the lock could not be taken; a test must check it, or it would prove nothing.
+    bool held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(StoreTest, MissingKeysReadFalseAndZeroAndValuesSurviveReopening) {
     {
         Store store(path);
         ASSERT_TRUE(store.isPersistent());
+        EXPECT_FALSE(store.isReadOnly());
+        EXPECT_FALSE(store.heldElsewhere());
+        EXPECT_TRUE(store.savingProblem().empty());
         EXPECT_FALSE(store.getBool("never_written"));
         EXPECT_EQ(store.getInt("never_written"), 0);
         EXPECT_FALSE(store.contains("never_written"));
@@ -136,6 +165,58 @@
     // again later.
     EXPECT_EQ(vorn::testing::keysInRowOrder(path), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(vorn::testing::valueInFile(path, "a"), 7);
+}
+
+TEST_F(StoreTest, DefaultsFillOnlyKeysThatAreMissing) {
+    {
+        Store store(path);
+        // Both read like missing keys, yet they were chosen and must not give way to a default.
+        store.setInt("volume", 0);
+        store.setBool("sound", false);
+        store.setDefaultInt("volume", 7);
+        store.setDefaultBool("sound", true);
+        EXPECT_EQ(store.getInt("volume"), 0);
+        EXPECT_FALSE(store.getBool("sound"));
+
+        store.setDefaultInt("lives", 3);
+        store.setDefaultBool("hints", true);
+        EXPECT_EQ(store.getInt("lives"), 3);
+        EXPECT_TRUE(store.getBool("hints"));
+        // The first default made the key exist, so a second one finds it taken.
+        store.setDefaultInt("lives", 5);
+        EXPECT_EQ(store.getInt("lives"), 3);
+        EXPECT_EQ(store.dirtyCount(), 4u);
+        EXPECT_TRUE(store.flush());
+    }
+    Store store(path);
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_TRUE(store.contains("volume"));
+    EXPECT_EQ(store.getInt("volume"), 0);
+    EXPECT_FALSE(store.getBool("sound"));
+    EXPECT_TRUE(store.getBool("hints"));
+    store.setDefaultInt("lives", 5);
+    EXPECT_EQ(store.getInt("lives"), 3);
+    EXPECT_EQ(store.dirtyCount(), 0u);
+}
+
+TEST_F(StoreTest, ARowWrittenMeanwhileWinsOverADefaultButNotOverASetValue) {
+    Store store(path);
+    store.setInt("placeholder", 1);
+    ASSERT_TRUE(store.flush());
+    store.setDefaultInt("volume", 5);
+    // Starts as a default as well, but the value set afterwards is a choice.
+    store.setDefaultInt("speed", 1);
+    store.setInt("speed", 2);
+    exec(path, "INSERT INTO kv VALUES('volume', 8); INSERT INTO kv VALUES('speed', 9)");
+    // The store does not know of the new rows before it flushes.
+    EXPECT_EQ(store.getInt("volume"), 5);
+    EXPECT_EQ(store.dirtyCount(), 2u);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.dirtyCount(), 0u);
+    EXPECT_EQ(vorn::testing::valueInFile(path, "volume"), 8);
+    EXPECT_EQ(store.getInt("volume"), 8) << "the row that won is read back into memory";
+    EXPECT_EQ(vorn::testing::valueInFile(path, "speed"), 2);
+    EXPECT_EQ(store.getInt("speed"), 2);
 }
 
 // A child flushes numbered states as fast as it can and reports each flush through a pipe once
@@ -186,6 +267,7 @@
         Store store(path);
         ASSERT_TRUE(store.isPersistent());
         EXPECT_TRUE(store.movedAsidePath().empty());
+        EXPECT_FALSE(store.heldElsewhere()) << "ownership must end with the process that had it";
         int state = store.getInt("flush");
         EXPECT_TRUE(state == reported || state == reported + 1)
             << "state " << state << ", reported " << reported;
@@ -195,6 +277,56 @@
         for (int k = 0; k < kKeysPerFlush; ++k) mixed += store.getInt("k_" + std::to_string(k)) != state;
         EXPECT_EQ(mixed, 0) << "keys from another flush than " << state;
     }
+}
+
+TEST_F(StoreTest, AFileOwnedByAnotherProcessIsLeftAloneUntilThatProcessEnds) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        Store store(path);
+        store.setInt("level", 4);
+        char flushed = store.flush() ? 1 : 0;
+        if (write(fds[1], &flushed, 1) != 1) _exit(2);
+        // Keeps the store open, and so the file owned, until the kill.
+        for (;;) pause();
+    }
+    close(fds[1]);
+    // Waits until the child owns the file. From here to the kill no check may end the test early,
+    // or the child would be left waiting.
+    char flushed = 0;
+    EXPECT_EQ(read(fds[0], &flushed, 1), 1);
+    EXPECT_EQ(flushed, 1);
+    close(fds[0]);
+    {
+        std::vector<std::string> told;  // outlives the store, which may still report while closing
+        Store store(path);
+        EXPECT_TRUE(store.heldElsewhere());
+        EXPECT_EQ(store.owner(), static_cast<long>(child));
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_TRUE(store.movedAsidePath().empty());
+        // Saving does not work from the start, so the handler is called as soon as it is set.
+        store.setProblemHandler([&told](const std::string& problem) { told.push_back(problem); });
+        EXPECT_FALSE(store.savingProblem().empty());
+        EXPECT_EQ(told, std::vector<std::string>{store.savingProblem()});
+        store.setInt("level", 5);
+        EXPECT_EQ(store.getInt("level"), 5);
+        EXPECT_FALSE(store.flush());
+    }
+    // Closing the second store must not have written its 5 either.
+    EXPECT_EQ(vorn::testing::valueInFile(path, "level"), 4);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    Store store(path);
+    EXPECT_FALSE(store.heldElsewhere());
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(store.savingProblem().empty());
+    EXPECT_EQ(store.getInt("level"), 4);
 }
 
 // A way to produce a file that must not be used as a save, with the name shown when its case
@@ -352,22 +484,47 @@
     Store store(path);
     store.setInt("level", 1);
     ASSERT_TRUE(store.flush());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // Takes SQLite's write lock without changing anything, so the store's flush finds the file
-    // busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.setInt("level", 2);
-    EXPECT_FALSE(store.flush());
-    EXPECT_EQ(store.dirtyCount(), 1u);
-    EXPECT_TRUE(vorn::logContains("stay pending"));
-    // The transaction is empty; ending it only releases the lock.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        BusyFile busy(path);
+        ASSERT_TRUE(busy.held());
+        store.setInt("level", 2);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.dirtyCount(), 1u);
+        EXPECT_TRUE(vorn::logContains("stay pending"));
+    }
     EXPECT_EQ(vorn::testing::valueInFile(path, "level"), 1);
     // The retry needs no new write, because the failed flush left level pending.
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(vorn::testing::valueInFile(path, "level"), 2);
+}
+
+TEST_F(StoreTest, TheProblemHandlerHearsTheFirstFailedFlushAfterEachGoodOne) {
+    std::vector<std::string> told;  // outlives the store, which may still report while closing
+    Store store(path);
+    store.setProblemHandler([&told](const std::string& problem) { told.push_back(problem); });
+    EXPECT_TRUE(told.empty()) << "saving works, so there is nothing to tell";
+    // The second round shows that a good flush makes the next failure news again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        store.setInt("level", round);
+        ASSERT_TRUE(store.flush());
+        {
+            BusyFile busy(path);
+            ASSERT_TRUE(busy.held());
+            store.setInt("level", 10 + round);
+            EXPECT_FALSE(store.flush());
+            ASSERT_EQ(told.size(), static_cast<size_t>(round));
+            EXPECT_FALSE(store.savingProblem().empty());
+            EXPECT_EQ(told.back(), store.savingProblem());
+            // Still the same trouble: the player is not told again.
+            EXPECT_FALSE(store.flush());
+            EXPECT_EQ(told.size(), static_cast<size_t>(round));
+        }
+        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(store.savingProblem().empty());
+        EXPECT_EQ(told.size(), static_cast<size_t>(round));
+        EXPECT_EQ(vorn::testing::valueInFile(path, "level"), 10 + round);
+    }
 }
 
 TEST_F(StoreTest, APathThatCannotBeOpenedLeavesItAloneAndReportsFlushFailure) {
@@ -385,6 +542,48 @@
     // that it was saved.
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(vorn::logContains("in memory only"));
+    EXPECT_FALSE(store.savingProblem().empty()) << "the player has to learn of it too";
+}
+
+TEST_F(StoreTest, ASaveWithoutWritePermissionIsReadAndStaysAsItWas) {
+    {
+        Store store(path);
+        store.setInt("level", 3);
+        store.setBool("sound", true);
+    }
+    const std::string original = readFile(path);
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // The file itself first, then the folder around a file that could be written.
+    for (const fs::path& target : {fs::path(path), dir}) {
+        SCOPED_TRACE(target.string());
+        fs::permissions(target, anyWrite, fs::perm_options::remove);
+        // Permissions do not bind a superuser, for whom the save is an ordinary one.
+        if (access(target.c_str(), W_OK) == 0) {
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+            GTEST_SKIP() << "this user may write whatever the permissions say";
+        }
+        {
+            Store store(path);
+            EXPECT_TRUE(store.isReadOnly());
+            EXPECT_FALSE(store.isPersistent());
+            EXPECT_TRUE(store.movedAsidePath().empty());
+            EXPECT_FALSE(store.savingProblem().empty());
+            EXPECT_EQ(store.size(), 2u);
+            EXPECT_EQ(store.getInt("level"), 3);
+            EXPECT_TRUE(store.getBool("sound"));
+            store.setInt("level", 8);
+            EXPECT_EQ(store.getInt("level"), 8);
+            EXPECT_FALSE(store.flush());
+            for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+        }
+        EXPECT_TRUE(readFile(path) == original);
+        // Given back before the next case, and so that the scratch folder can be removed.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+    Store store(path);
+    EXPECT_FALSE(store.isReadOnly());
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getInt("level"), 3);
 }
 
 // The default path with the user's data folder at `home`.
@@ -466,6 +665,7 @@
     // The fallback has no file by design, so its flush succeeds, unlike that of a store whose path
     // could not be opened.
     EXPECT_TRUE(Store::shared().flush());
+    EXPECT_TRUE(Store::shared().savingProblem().empty());
     {
         Store store(path);
         Store::setShared(&store);
